When a key event carries no native scan code, the accent keys of the US-International layout (grave, acute, circumflex, tilde and diaeresis) get no scan code, so the board misses keys that are present on every US keyboard. Such a press should reach the board as the key that carries that character, and no longer be offered to the window as a host-only key. Other keys keep their present mapping.

ScanFromQtKey is the fallback for events without a native scan code. Its last step handles printable keys: it accepts a Qt key only between 0x20 and 0x7E, and then searches scan codes 0x01 to 0x39 of KeyTable for an entry whose Normal or Shifted character matches. On a US-International layout, Qt does not name the quote or the tilde key by its ASCII character. It uses dead-key values such as Qt::Key_Dead_Tilde, which lie far above 0x7E. These fail the range check, fall through to the final return and yield 0. The physical key exists on the board's side, but the mapping does not recognise its name.

A scan code of 0 means that the board has no code for the key, and OnHostKey is documented for presses that no PC keyboard key makes. A dead key is not such a key, so giving it a real scan code also stops its press from going to that handler. The window probably uses the handler just for the copy, paste and zoom keys, so I expect no loss there, but this is worth checking in the window code.

I translate the five dead keys to their ASCII characters first and let the existing table search find the scan code. The alternative is to return fixed scan codes for them, as the function does for Escape or Tab. That would be slightly shorter, but it would repeat the layout knowledge that KeyTable already holds for these characters. With the translation, the dead tilde and the plain tilde go through the same search and cannot disagree. DeadKeyCharacter returns any other key unchanged, so letters are still lowered and compared as before. I limit it to the accents that US-International places on ordinary keys, because other dead keys have no obvious key on a US board.

Take Qt::Key_Dead_Tilde, whose value is 0x01001253. Today it is above 0x7E and the result is 0. With the translation it becomes '~', which is 0x7E and still inside the inclusive range, and it matches the entry whose Shifted character is '~'; in set 1 that is probably 0x29. Qt::Key_Dead_Circumflex becomes '^', which is 0x5E and therefore above 'Z', so it is not lowered. It matches as the shifted character of the 6 key, probably 0x07. Qt::Key_A gives the same result before and after.

The mapping chooses a key, not a character: what the board types still depends on the Shift state that the keyboard tracks, exactly as for a plain '^' today. Grave and tilde share one key, as do acute and diaeresis, so a release still finds the right key if Shift is let go in between. A test should check that each of the five dead keys gives the same non-zero scan code as its plain character, that the two pairs share their codes, and that a dead key outside the five, such as Qt::Key_Dead_Cedilla, still gives 0.

@@ -60,6 +60,20 @@
     case Qt::Key_Slash: return 0x35;
     case Qt::Key_Enter: return 0x1C;
     default: return 0;
+  }
+}
+
+// The character on the key cap of a dead key of the US-International layout:
+// Qt names such a key by its accent, outside the printable range. Any other
+// key is returned as it is.
+int DeadKeyCharacter(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Acute: return '\'';
+    case Qt::Key_Dead_Circumflex: return '^';
+    case Qt::Key_Dead_Tilde: return '~';
+    case Qt::Key_Dead_Diaeresis: return '"';
+    default: return key;
   }
 }
 
@@ -130,12 +144,14 @@
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return static_cast<uint8_t>(0x3B + (key - Qt::Key_F1));
   // Printable keys: the main-block key whose character (plain or shifted,
-  // US layout) the Qt key names; Qt names letters by their capitals.
-  if (key >= 0x20 && key <= 0x7E) {
-    const int lower = (key >= 'A' && key <= 'Z') ? key + ('a' - 'A') : key;
+  // US layout) the Qt key names; Qt names letters by their capitals. The dead
+  // keys of US-International count as the plain character of their accent.
+  const int character = DeadKeyCharacter(key);
+  if (character >= 0x20 && character <= 0x7E) {
+    const int lower = (character >= 'A' && character <= 'Z') ? character + ('a' - 'A') : character;
     for (int scan = 0x01; scan <= 0x39; ++scan) {
       const KeyTableEntry& e = KeyTable[scan];
-      if (e.Normal == lower || (e.Normal != 0 && e.Shifted == key)) return static_cast<uint8_t>(scan);
+      if (e.Normal == lower || (e.Normal != 0 && e.Shifted == character)) return static_cast<uint8_t>(scan);
     }
   }
   return 0;
